The sound methods in Root repeat the same small decisions. `ChangeMusic` and the letter and object name playback each check a clip index against their list, put the clip on a channel and play it, and the two checks are worded in opposite ways. `playSfx` and `pujianSfx` both spell out "play it if the channel is there", and `PlayMusic` asks whether music is running once in each branch.

Please have these decisions stated once, so that a later change to one of them cannot miss a copy. What is heard, what is left alone and the warning texts must stay exactly as they are.

Two pieces of code here do the same job for different channels. `PlayNameClip` takes a channel, a list of clips and an index, assigns `channel->clip` and calls `Play`. `ChangeMusic` ends the same way, by assigning `musicClip[nomor]` to `musicSource->clip` and calling `Play`. Both compare the index with the size of the list first, but `PlayNameClip` asks whether the index is below `clips.size()`, while `ChangeMusic` asks whether `nomor` is negative or at least `musicClip.size()`. These are the same bound written from opposite sides, each with its own cast to `std::size_t`.

The smaller repetitions are of the same kind. `playSfx` and `pujianSfx` each fetch a pointer, test it and call `Play`. `PlayMusic` calls `isPlaying` in both of its conditions, although the whole decision is whether the requested state differs from the current one. None of this is wrong today. The cost is that a reader has to compare the copies to find out that they agree, and a later change to one rule has to be made in more than one place.

The two index rules are not identical, and that is the point to be careful about. A negative index makes `PlayNameClip` return before it touches the channel, so a name with no index leaves the current sound running. An index past the end clears the clip and still calls `Play`, so the previous name is not heard again. `ChangeMusic` refuses both cases with a warning and keeps the current music. The bound can therefore be shared, but the reaction to a failed bound has to stay with each caller.

So I want a small predicate, `HasClip`, which only says whether a list has an entry at an index. `ChangeMusic` uses it to decide about its warning, and the shared playback helper uses it to choose between the clip and null. I prefer this to one function that also takes a policy for bad indexes, because a flag or a logging callback would put the differences between music and names inside code that is meant to hold only what they have in common.

The existing name helper already does nearly everything `ChangeMusic` needs at its end, so I generalise it into `PlayClipAt` instead of writing a second one. Once `ChangeMusic` has passed its own checks, the channel is live and the index is valid, so the helper's early return and its null clip cannot apply to music. I record that in the helper's comment, because otherwise someone could read the clearing behaviour as something that can silence the music.

For the bare "play if present" step I add `PlayChannel`, which accepts a null pointer and ignores it. `playSfx` passes it the result of `EffectChannel`, and `pujianSfx` passes it the table entry after its own range check. I leave that range check alone: it compares `no` before subtracting `kFirstPraise`, and doing the subtraction first just to reuse the clip predicate would gain nothing. Since `playSfx` needs `PlayChannel` before the point where the name helper sits now, the three helpers go together in one unnamed namespace near the top. The public signatures do not change, so a call such as `root->playNamaHuruf(letter())` from the quiz compiles as before.

Take `playNamaObjek("B")`, which gives index 1. With 26 clips, the present code assigns `namaObjekClip[1]` and plays it, and the new code does the same through `PlayClipAt`. With an empty list, index 1 fails the bound, so both versions set the clip to null and call `Play`. With `"b"` the index is -1, and both versions return without touching the clip or the playback.

For music, suppose `musicClip` holds two entries and the sound is on. `ChangeMusic(1)` assigns entry 1 and plays it in both versions. `ChangeMusic(2)` is rejected today because 2 is not less than the size, and `HasClip` returns false for the same reason, so the same warning is logged and the music stays. `ChangeMusic(-1)` is also rejected, since the predicate tests for a negative index before it casts to `std::size_t`. Without that order, -1 would turn into a huge unsigned value, which would happen to fail the bound as well, but I would rather state the rule than rely on it.

In `PlayMusic`, returning early when `play` equals `isPlaying()` covers the two combinations that do nothing today. `PlayMusic(true)` with silent music still calls `Play`, `PlayMusic(false)` with running music still calls `Stop`, and a missing `musicSource` still returns first, before `isPlaying` is asked. In particular, asking for play while the music runs must not restart the track.

Since the behaviour is meant to stay put, the tests worth having pin down the differences between the callers: a name index past the list clears the clip, a name index of -1 leaves it, and a bad music number logs its warning and keeps the old clip. The four combinations in `PlayMusic` deserve a check too. I leave `stopSfx` out of this, because its list concerns which channels exist, not how one is played.

@@ -5,6 +5,29 @@
 #include "core/root.h"
 #include "engine/audio/audio_source.h"
 #include "engine/core/debug.h"
+
+namespace {
+// Whether the list has an entry at the index.
+bool HasClip(const std::vector<engine::AudioClipPtr>& clips, int index) {
+    return index >= 0 && static_cast<std::size_t>(index) < clips.size();
+}
+
+// Plays the clip the channel already has; a missing channel is skipped silently.
+void PlayChannel(engine::AudioSource* channel) {
+    if (channel) channel->Play();
+}
+
+// Sets the channel's clip from the list and plays it; a missing clip leaves the channel silent.
+void PlayClipAt(engine::AudioSource* channel, const std::vector<engine::AudioClipPtr>& clips, int index) {
+    // A name with no index (-1) returns here and leaves whatever the channel was playing
+    // untouched.
+    if (!channel || index < 0) return;
+    // An index beyond the list clears the clip, so the previous name is not heard again in its
+    // place. ChangeMusic refuses such an index itself, so this never silences the music.
+    channel->clip = HasClip(clips, index) ? clips[index] : nullptr;
+    channel->Play();
+}
+}  // namespace
 
 // Looks the name up by exact match in a table of member pointers, which one static table can hold
 // for whichever Root is asking. The praise and name channels are not in it; they are reached
@@ -35,7 +58,7 @@
 }
 
 void Root::playSfx(const std::string& nama) {
-    if (auto* channel = EffectChannel(nama)) channel->Play();
+    PlayChannel(EffectChannel(nama));
 }
 
 // The list is kept by hand and has to match the channels made in CreateChannels; one left out
@@ -47,24 +70,11 @@
         if (*channel) (*channel)->Stop();
 }
 
-namespace {
-// Sets the clip of a name channel and plays it; a missing clip leaves the channel silent.
-void PlayNameClip(engine::AudioSource* channel, const std::vector<engine::AudioClipPtr>& clips, int index) {
-    // A name with no index (-1) returns here and leaves whatever the channel was playing
-    // untouched.
-    if (!channel || index < 0) return;
-    // A valid index beyond the list clears the clip, so the previous name is not heard again in
-    // its place.
-    channel->clip = static_cast<std::size_t>(index) < clips.size() ? clips[index] : nullptr;
-    channel->Play();
-}
-}  // namespace
-
-void Root::playNamaHuruf(const std::string& nama) { PlayNameClip(namaHurufFx.get(), namaHurufClip, app::LetterIndex(nama)); }
+void Root::playNamaHuruf(const std::string& nama) { PlayClipAt(namaHurufFx.get(), namaHurufClip, app::LetterIndex(nama)); }
 
 // Unlike playNamaHuruf, a single letter must be a capital here: "B" and "Belimbing" both give
 // index 1, while "b" gives -1 and plays nothing.
-void Root::playNamaObjek(const std::string& nama) { PlayNameClip(namaObjekFx.get(), namaObjekClip, app::ObjectIndex(nama)); }
+void Root::playNamaObjek(const std::string& nama) { PlayClipAt(namaObjekFx.get(), namaObjekClip, app::ObjectIndex(nama)); }
 
 void Root::pujianSfx(int no) {
     const engine::Ref<engine::AudioSource>* praise[] = {&pujian1Fx,  &pujian2Fx,  &pujian3Fx,  &pujian4Fx,
@@ -72,7 +82,7 @@
     // Accepts 1 to 8 and ignores the rest. The table runs in the same order as the codes, so 6
     // reads entry 5, pujianE2Fx.
     if (no < kFirstPraise || no >= kFirstPraise + 2 * kPraisePerLanguage) return;
-    if (auto* channel = praise[no - kFirstPraise]->get()) channel->Play();
+    PlayChannel(praise[no - kFirstPraise]->get());
 }
 
 void Root::ChangeMusic(int nomor) {
@@ -83,21 +93,20 @@
         engine::Debug::LogWarning("Root has no music channel; ChangeMusic(" + std::to_string(nomor) + ") skipped");
         return;
     }
-    if (nomor < 0 || static_cast<std::size_t>(nomor) >= musicClip.size()) {
+    if (!HasClip(musicClip, nomor)) {
         engine::Debug::LogWarning("Root has no music " + std::to_string(nomor) + "; the music stays as it is");
         return;
     }
-    musicSource->clip = musicClip[nomor];
-    musicSource->Play();
+    PlayClipAt(musicSource.get(), musicClip, nomor);
 }
 
 // Starts or stops whatever clip ChangeMusic set last, without looking at soundOn. Asking for play
 // while the music is already running does not call Play again, whereas ChangeMusic calls it every
 // time, even for the same track.
 void Root::PlayMusic(bool play) {
-    if (!musicSource) return;
-    if (play && !musicSource->isPlaying())
+    if (!musicSource || play == musicSource->isPlaying()) return;
+    if (play)
         musicSource->Play();
-    else if (!play && musicSource->isPlaying())
+    else
         musicSource->Stop();
 }
